A web request has a single time limit, its overall timeout. When a server cannot be reached, or accepts the connection and then goes silent, the worker running the request stays blocked until that whole timeout has passed. Long timeouts, which slow downloads need, make this worse.

Let the web settings end such requests sooner: webconnecttimeout (milliseconds to connect), webstalltimeout (seconds a transfer may stay too slow) and webstallspeed (the bytes per second that count as too slow, 1 by default). Without these settings, requests behave as today. An unusable value is ignored with a warning.

The only time limit a request gets today is CURLOPT_TIMEOUT_MS, set in set_common to the caller's timeout when that is positive and to default_timeout_ms otherwise. That option bounds the whole request, from name lookup to the last byte. It cannot tell a server that is slow but working from one that is dead, because both are simply requests that have not finished yet.

This matters because of where the requests run. The web entries 3 to 5 are called on worker threads, several at once, and each call blocks its worker until curl_easy_perform returns. A few requests to an unreachable address can therefore occupy several workers for the full timeout, which is 30000 ms when the caller gives none. Shortening the timeout is no real remedy, since a large response on a slow line needs the long one.

Two situations deserve their own limit. In the first, the connection never comes up, and a healthy server would have answered within a few seconds. In the second, the connection stands but the bytes stop, or arrive at a trickle. libcurl has an option for each: CURLOPT_CONNECTTIMEOUT_MS for the first, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for the second. I prefer these to a progress callback with my own clock, which would repeat what libcurl already measures.

The limits belong in the settings and not in the request. The signatures of the table's entries are a binary contract with the host, so another parameter would need changes on both sides. The initialize entry already receives a cDovValue and reads webpemfile from it, which makes it the natural place for values that describe the network an installation sits on. The caller's timeout keeps its present meaning.

At the moment cWebState holds ca_file directly, and perform copies that string under the mutex before it starts. With three more values to carry, I group them with ca_file in a struct, cRequestSettings, and copy the struct under the same lock. A request then works with one consistent set of values, and a later initialize cannot change half of them while the request is being prepared. Since initialize assigns a whole new struct, a limit that is missing from the new settings goes back to its default and does not linger.

Reading the numbers needs some care. A cDovValue can be a text, a boolean or a float, and to_int would convert some of these in ways I do not want to rely on: a boolean true must not become a connect limit of 1 ms. So find_number accepts only an INTEGER within the bounds it is given. Anything else that is not nil produces a warning with the name of the setting and the permitted range, and the default stays in force. Failing initialize would be too harsh, as a mistyped limit is no reason to lose the web service.

The upper bounds are one hour for both times, written as 3600000 ms and 3600 s, and 1 << 20 bytes per second for the speed. They fit in a 32-bit long, so the cast in find_number is safe on platforms where long is that narrow. They also stop an absurd number at initialisation. Without them, libcurl might refuse the value in curl_easy_setopt, and then every request would fail with CURLE_FAILED_INIT.

For the two times, 0 is valid and means that the limit is off, so a settings file can state that explicitly. For webstallspeed the lowest value is 1, because no transfer is slower than 0 bytes per second and the stall limit would silently never apply. Its default of 1 makes webstalltimeout useful alone: it then catches transfers that have practically stopped. Giving webstallspeed without webstalltimeout has no effect, and the comment at the top of the file has to say so.

The options themselves go into a small function, set_limits, together with the existing CURLOPT_TIMEOUT_MS. All decisions about time then stand in one place, and set_common loses its timeout parameter. The new options are set only when their limit is above 0. An installation without these settings therefore makes the same curl_easy_setopt calls as before, apart from CURLOPT_TIMEOUT_MS moving to the end of the common ones, and the order of these options makes no difference to libcurl.

Take a request with timeout 0 to an address that drops every packet. Under the present lines CURLOPT_TIMEOUT_MS is 30000, so the worker is held for about 30 seconds before it gets CURLE_OPERATION_TIMEDOUT. With webconnecttimeout at 3000, the same request also has CURLOPT_CONNECTTIMEOUT_MS at 3000 and returns the same code after about 3 seconds. If the caller passes a timeout of 2000, the overall limit still comes first and the request ends after about 2 seconds, as it does now.

Now take a download with a timeout of 600000 from a server that sends half the body and then nothing. Today it holds its worker for the remainder of the ten minutes. With webstalltimeout at 20 and no webstallspeed, libcurl gets a speed limit of 1 and a time of 20, and it gives up soon after 20 silent seconds. It can be a few seconds later than that, because libcurl judges the speed on a short average and not on the last instant. A slow download that keeps delivering bytes still has its ten minutes.

There is one consequence that whoever sets the value should know. The wait between sending a request and receiving the first byte also counts as a slow stretch, so a server that computes for 40 seconds before it answers is cut off by a stall limit of 20. That is inherent in the measure, and it is a good reason to keep the limit off by default and to mention the wait in the comment. The connect limit, for its part, covers the TLS handshake. Whether it can also interrupt the name lookup probably depends on the resolver libcurl was built with.

Callers see no new result code. All three limits end in CURLE_OPERATION_TIMEDOUT, which the overall timeout already produces, so code that treats this value as a timeout keeps working. The failure branch of perform already logs the text from the error buffer, and libcurl normally states there whether the connection or the transfer speed was at fault. I see no need to add a message of my own.

A test should first pin down that settings without the new keys leave the behaviour alone, for example that a server pausing for a few seconds is still read to the end. With a local server that accepts and never answers, a webstalltimeout of 2 should give CURLE_OPERATION_TIMEDOUT well before a 30000 ms timeout. It is also worth checking that a webstalltimeout of -5, a text such as "soon" and a webstallspeed of 0 are all ignored while initialize still succeeds, and that a second initialize without the keys switches the limits off again. The connect limit is harder to test reliably, as it needs an address that drops packets, so I would check that one by hand.

@@ -6,6 +6,17 @@
 // that off. Only http and https are spoken, a redirect is not followed (its status is the
 // answer), and a response over most_response_bytes fails. Codes: 0 for a 2xx answer, else libcurl's error
 // code, else the HTTP status; detail is the HTTP status (0 when none came).
+//
+// Three optional settings end a request to a dead server before its whole timeout is over. Each
+// is a whole number; an absent one changes nothing, an unfit one is ignored with a warning:
+//   webconnecttimeout  milliseconds the connection may take, its TLS handshake included;
+//                      0 is off (0 to most_connect_timeout_ms)
+//   webstalltimeout    seconds the transfer may stay slower than webstallspeed, the wait for
+//                      the answer included; 0 is off (0 to most_stall_seconds)
+//   webstallspeed      bytes per second, 1 when absent; it does nothing without
+//                      webstalltimeout (1 to most_stall_speed)
+// The request's own timeout still bounds the whole of it. A request that one of these limits
+// ends gives CURLE_OPERATION_TIMEDOUT, as one that runs out of its timeout does.
 #include "web_requests.h"
 
 #include <curl/curl.h>
@@ -25,10 +36,27 @@
 
 namespace {
 
+// The largest values of the settings that end a request early; all fit a 32-bit long.
+constexpr std::int64_t most_connect_timeout_ms = 3600000;
+constexpr std::int64_t most_stall_seconds = 3600;
+constexpr std::int64_t most_stall_speed = 1 << 20;
+
+// What initialize reads from the settings. Each request works on its own copy, so a later
+// initialize does not change one under way.
+struct cRequestSettings {
+    // An absolute path, or empty for the system store.
+    std::string ca_file;
+    // Milliseconds the connection may take; 0 sets no limit of its own.
+    long connect_timeout_ms = 0;
+    // Seconds a transfer may stay slower than stall_speed; 0 sets no such limit.
+    long stall_seconds = 0;
+    // Bytes per second; 1 catches the transfers that have practically stopped.
+    long stall_speed = 1;
+};
+
 struct cWebState {
     std::mutex mutex;
-    // An absolute path, or empty for the system store.
-    std::string ca_file;
+    cRequestSettings settings;
     bool global_ready = false;
 };
 
@@ -44,9 +72,36 @@
     return std::filesystem::absolute(path, error).string();
 }
 
+// The whole number of a setting, from least to most; the fallback when the setting is absent
+// or, after a warning, when its value is anything else.
+long find_number(const cDovValue& settings, const char* name, std::int64_t least, std::int64_t most,
+                 long fallback) {
+    if (!settings.is_aggregate()) return fallback;
+    const cDovValue value = settings.get(cDovValue(name), cDovValue());
+    if (value.is_nil()) return fallback;
+    if (value.is_type(cDovValue::INTEGER)) {
+        const std::int64_t number = value.as_integer();
+        if (number >= least && number <= most) return static_cast<long>(number);
+    }
+    LOG(WARNING) << "web: the setting " << name << " is not a whole number from " << least << " to "
+                 << most << " and is ignored";
+    return fallback;
+}
+
+cRequestSettings read_settings(const cDovValue& settings) {
+    cRequestSettings found;
+    found.ca_file = find_ca_file(settings);
+    found.connect_timeout_ms =
+        find_number(settings, "webconnecttimeout", 0, most_connect_timeout_ms, found.connect_timeout_ms);
+    found.stall_seconds = find_number(settings, "webstalltimeout", 0, most_stall_seconds, found.stall_seconds);
+    // Nothing is slower than 0 bytes per second, so the least speed is 1.
+    found.stall_speed = find_number(settings, "webstallspeed", 1, most_stall_speed, found.stall_speed);
+    return found;
+}
+
 bool initialize(const cDovValue* settings) {
     std::lock_guard lock(state().mutex);
-    state().ca_file = find_ca_file(*settings);
+    state().settings = read_settings(*settings);
     if (!state().global_ready) state().global_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!state().global_ready) LOG(ERROR) << "web: libcurl could not be initialised";
     return state().global_ready;
@@ -75,15 +130,29 @@
 using tEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using tHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The options every request has; false when libcurl refuses one of them.
-bool set_common(CURL* easy, const std::string& address, const std::string& ca_file, std::int32_t timeout,
-                cResponse* response) {
+// The time a request may take: its own timeout for the whole of it, and the limits of the
+// settings that are on; false when libcurl refuses one of them.
+bool set_limits(CURL* easy, const cRequestSettings& settings, std::int32_t timeout) {
+    const long whole = timeout > 0 ? timeout : default_timeout_ms;
+    bool ok = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, whole) == CURLE_OK;
+    if (settings.connect_timeout_ms > 0) {
+        ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms) == CURLE_OK;
+    }
+    if (settings.stall_seconds > 0) {
+        // libcurl needs both: the speed that is too low and how long it may last.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.stall_speed) == CURLE_OK;
+        ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings.stall_seconds) == CURLE_OK;
+    }
+    return ok;
+}
+
+// The options every request has, but for its time limits; false when libcurl refuses one of them.
+bool set_common(CURL* easy, const std::string& address, const std::string& ca_file, cResponse* response) {
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout > 0 ? timeout : default_timeout_ms)) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (!ca_file.empty()) {
@@ -129,16 +198,17 @@
                      std::int32_t* detail, std::int32_t timeout) {
     data->clear();
     *detail = 0;
-    std::string ca_file;
+    cRequestSettings settings;
     {
         std::lock_guard lock(state().mutex);
-        ca_file = state().ca_file;
+        settings = state().settings;
     }
     const tEasy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return CURLE_FAILED_INIT;
     cResponse response{data};
     tHeaders headers(nullptr, &curl_slist_free_all);
-    bool ok = set_common(easy.get(), address, ca_file, timeout, &response);
+    bool ok = set_common(easy.get(), address, settings.ca_file, &response);
+    ok = ok && set_limits(easy.get(), settings, timeout);
     if (ok && body != nullptr) {
         headers.reset(post_headers());
         if (!headers) return CURLE_OUT_OF_MEMORY;
